A breakpoint packet with several conditions is accepted only when each condition has its own semicolon in front. The gdb remote protocol describes the conditions as a series concatenated without separators, as in "Z0,8000100,2;X3,220127X3,220027". That packet gets "E01" today, so two conditional breakpoints that share an address cannot be set together. Accept conditions that follow one another directly, keep accepting the form with a semicolon before each, and keep ignoring a ";cmds:" part. A length that does not match its bytes must still be refused, and a refused packet must leave the breakpoints as they were.

The `Z0` and `Z1` packets can carry conditions after the address and the kind, and `breakpoint_conditions` turns that text into a vector of bytecode strings. Each condition has the form X, a length in hex, a comma, and then that many bytes as hex pairs. The question here is how the function decides where one condition stops and the next one starts.

At present the end of a condition is found by searching for the next semicolon, and when there is none the end is the end of the text. Everything between the comma and that end is passed to `from_hex`, and the declared length is compared with the decoded size only afterwards. The loop also requires the two characters ";X" at the start of every round. So the semicolon is the separator, and the length is only a check.

The remote protocol defines the list differently. One semicolon separates the list from the numbers, and the expressions then follow one another with nothing between them, since each one states its own length. With a single condition the two readings agree, so a simple conditional breakpoint works. The difference shows once a list holds a second condition, which happens when two conditional breakpoints share an address.

Take the tail ";X3,220127X3,220027". The first comma is at index 3 and there is no later semicolon, so `end` becomes 19, the size of the tail. The text handed to `from_hex` is "220127X3,220027", which has 15 characters and contains an X and a comma. The decoding fails, `breakpoint_conditions` returns false, and the caller answers "E01". Both conditions are well formed, yet neither is stored.

The remedy is to let the length decide. I put the reading of one condition into a helper, `read_condition`, which starts at an X, parses the length up to the comma, takes exactly twice that many characters as hex digits, and moves the position just past them. The loop in `breakpoint_conditions` then only handles what may stand between two conditions: nothing, one semicolon, or the start of a ";cmds:" part.

For the same tail, the loop skips the semicolon at index 0 and `read_condition` starts at index 1. The length is 3, the digits are "220127", and the position moves to index 10, where the second X stands. The second call reads "220027" and leaves the position at 19, which ends the loop. If `agent_expression_valid` accepts both, the vector holds two conditions in the order in which they were sent.

A smaller change would be to look for the next X as well as the next semicolon, since X is not a hex digit. That would work for well-formed input, but it would keep the search for a separator in a format that needs none, and the length would remain a check made after the fact. Reading by length follows the way the format is defined and removes the search for `end` altogether.

The form with a semicolon before each condition has to go on working, because it is accepted today and clients or tests probably use it. ";X3,220127;X3,220027" still gives two conditions: after the first one the position is at the second semicolon, which the loop steps over before it reads on. Mixed lists work as well, because the optional semicolon is considered afresh in every round.

Making the semicolon optional must not make the parser lax. After a semicolon `read_condition` insists on an X, so a lone semicolon or one at the very end is still refused. In that last case the position equals the size of the tail; indexing a constant `std::string` there yields a null character, which is not an X, so the function returns false safely. Two semicolons in a row fail the same test.

The length now controls how much text is consumed, so it needs a bound before it is used. I compare it with half the characters left after the comma instead of doubling it first; a declared length of ffffffff is then refused without any arithmetic that could overflow where `size_t` is narrow. That comparison also covers a length that is too large by one, and an odd digit at the end cannot count as a byte.

A length that is too small deserves a look too, because the mismatch is no longer found by comparing sizes. With ";X2,220127" the present code decodes three bytes, compares 3 with 2 and refuses. The new code takes "2201" as the expression. Either `agent_expression_valid` rejects it, or the next round finds "27" where an X or a semicolon must stand. Both paths return false, so the reply remains "E01".

The ";cmds:" part keeps its present meaning: it ends the reading successfully, and whatever follows it is ignored. The loop tests for it before stepping over the semicolon, because the commands themselves may contain text that looks like a condition. It now also works after a list without separators, which fails today before the loop ever reaches the commands.

In `code_breakpoint` the conditions go into a local `Breakpoint`, and a failed read returns before that object is stored. This matters more with longer lists, since the first condition may be good and the second bad. The order already gives the right result, so I only state the reason in a comment. The comment above `set_stop` needs more: its notation suggests a semicolon for every condition, so it should describe the list as it is now accepted.

A test should pin the joined form with two conditions and check both stored strings, then the same pair with semicolons, and the joined form followed by ";cmds:". For refusals I would take lengths one too small and one too large in the second condition, a trailing semicolon, and ffffffff as a length. Those refusals should run against an address that already has a breakpoint, with a check that its type and conditions are unchanged.

@@ -3,13 +3,15 @@
  * machine and builds the reply. The handlers share the same helpers: two_numbers takes the
  * addresses and lengths apart, word_hex and word_from_hex convert registers, and write_bytes
  * carries out the memory and flash writes. Breakpoints and watchpoints change only the caller's
- * Stops. A refused request gives "E01", and an empty reply tells gdb that the packet is not
- * supported.
+ * Stops; breakpoint_conditions takes apart the list of conditions that a breakpoint may carry,
+ * with or without separators between them. A refused request gives "E01", and an empty reply tells
+ * gdb that the packet is not supported.
  */
 #include "emu/gdb/memory_packets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "emu/gdb/agent_expression.h"
@@ -60,25 +62,44 @@
            address - kFlashStart <= kFlashBytes - length;
 }
 
-// Reads parts such as ";X3,220127", where the hex length 3 must match the three bytes decoded. A
-// ";cmds:" part ends the reading successfully and is ignored with all that follows it; other text
-// is refused.
+// Reads the one condition that starts at `at`, such as "X3,220127", and moves `at` just past it.
+// The hex length alone says where the bytes end, because the next condition may follow them
+// without a separator. `at` stays where it was when the result is false.
+bool read_condition(const std::string& tail, size_t& at, std::string& code) {
+    // `at` may be the end of the text, after a last ';'. The character there reads as '\0', so
+    // that case is refused here too.
+    if (tail[at] != 'X') return false;
+    size_t comma = tail.find(',', at);
+    uint32_t length;
+    if (comma == std::string::npos || !parse_hex32(tail.substr(at + 1, comma - at - 1), length))
+        return false;
+    // Compares against the whole pairs of digits left instead of doubling the length first, which
+    // could overflow where size_t has 32 bits.
+    size_t first = comma + 1;
+    if (length > (tail.size() - first) / 2) return false;
+    size_t digits = 2 * size_t(length);
+    if (!from_hex(tail.substr(first, digits), code) || !agent_expression_valid(code)) return false;
+    at = first + digits;
+    return true;
+}
+
+// Reads a list such as ";X3,220127X3,220027". The protocol joins the conditions without
+// separators; a ';' in front of each, as in ";X3,220127;X3,220027", is taken as well. A ";cmds:"
+// part ends the reading successfully and is ignored with all that follows it; other text is
+// refused. A length that is too short is noticed in the next round, where the digits left over are
+// neither a ';' nor an 'X'.
 bool breakpoint_conditions(const std::string& tail, std::vector<std::string>& conditions) {
     size_t at = 0;
     while (at < tail.size()) {
-        if (tail.compare(at, 2, ";X") != 0) return tail.compare(at, 6, ";cmds:") == 0;
-        size_t comma = tail.find(',', at);
-        size_t end = tail.find(';', at + 1);
-        if (end == std::string::npos) end = tail.size();
-        uint32_t length;
+        if (tail[at] == ';') {
+            // Tested before the ';' is skipped: the commands may hold text that looks like a
+            // condition.
+            if (tail.compare(at, 6, ";cmds:") == 0) return true;
+            ++at;
+        }
         std::string code;
-        if (comma == std::string::npos || comma > end ||
-            !parse_hex32(tail.substr(at + 2, comma - at - 2), length) ||
-            !from_hex(tail.substr(comma + 1, end - comma - 1), code) || code.size() != length ||
-            !agent_expression_valid(code))
-            return false;
-        conditions.push_back(code);
-        at = end;
+        if (!read_condition(tail, at, code)) return false;
+        conditions.push_back(std::move(code));
     }
     return true;
 }
@@ -90,6 +111,9 @@
         stops.breakpoints.erase(address);
         return "OK";
     }
+    // The whole list is read into a breakpoint of its own before `stops` is touched. A bad
+    // condition after some good ones therefore leaves an earlier breakpoint at this address as it
+    // was.
     Breakpoint breakpoint{type, {}};
     if (!breakpoint_conditions(tail, breakpoint.conditions)) return "E01";
     // The limit applies to new addresses only. An address holds one breakpoint, so setting it
@@ -231,15 +255,19 @@
     return "";
 }
 
-// "Z0,ADDR,KIND[;X LEN,BYTES]...": the conditions of a breakpoint.
-
 // Z and z: breakpoints anywhere, watchpoints on the RAM and the peripherals.
-
+//
+// A breakpoint may carry conditions: "0,ADDR,KIND;" and then one "XLEN,BYTES" for each, where LEN
+// counts the bytes and both are in hex. The conditions follow one another directly, as in
+// "0,8000100,2;X3,220127X3,220027", or with a ';' between them. A ";cmds:" part may come last and
+// is ignored.
 std::string set_stop(bool insert, const std::string& arg, Stops& stops) {
     if (arg.size() < 2 || arg[1] != ',') return "E01";
     std::string numbers = arg.substr(2), tail;
     size_t semicolon = numbers.find(';');
-    // The conditions are cut off first so that two_numbers sees just "ADDR,KIND".
+    // The conditions are cut off first so that two_numbers sees just "ADDR,KIND". The cut is at the
+    // first semicolon, which stays in the tail: any later ones belong to the list and are left to
+    // breakpoint_conditions.
     if (semicolon != std::string::npos) {
         tail = numbers.substr(semicolon);
         numbers.resize(semicolon);
